The tests of the nodal saturation without flow give all four points of an element the same moisture content. A routine that read one point and used it for the whole element could therefore still pass on the quadrilateral mesh. The saturation fixture should let a test raise the moisture at chosen points of chosen elements. New cases should show that each of a quadrilateral's four points contributes to the nodal result, that the contributions of the points add up to a uniform rise on both meshes, and that a wetter element affects its own nodes only. Existing cases must keep their results.

The `run` function of `SaturationFixture` fills `TH(j, e)` from `th1` or `th2`, chosen only by the element's material in `IE(e, 5)`. The point index `j` never influences the value, so the four entries of a column are identical. The routine under test, `SATURATION_C`, is documented as taking `TH(j, e)` as the value at point `j` of the `IQUAD` rule, and nothing in this fixture can exercise that part of its contract.

With porosity 0.4, residual content 0.1 and moisture 0.2, every point has saturation (0.2 + 0.1) / 0.4 = 0.75. Any weighted mean of four equal numbers is 0.75, whatever the weights are and whichever points are read. An implementation that always used `TH(1, e)` would give the same answer as a correct one. The fixture needs input that differs between points.

I add a table `rise` to the fixture, indexed by point and element like `TH`, and `run` adds it to the material's moisture content. Its extents are 4 by 4, which suffices because the larger of the two meshes has four triangles. The alternative is another parameter or an overload of `run`, but `run` already takes seven positional numbers and an eighth would make the calls harder to read. Model arrays start at zero, so a case that leaves `rise` alone still passes exactly `th1` or `th2`. The conditional needs parentheses in the sum, otherwise the rise would apply to material 2 only. The comment above the fixture also has to mention the extra amount.

The first new case raises one point index at a time by 0.1 in all elements. Under the present lines there is no way to express this, and point 1 stays at 0.75 with the others. Under the new lines with `j` = 1, point 1 has (0.3 + 0.1) / 0.4 = 1.0 while the other points keep 0.75. Each nodal value must then lie between 0.75 and 1.0, because a mean with non-negative weights cannot leave the range of its inputs. Over the four point indices, the increases at each node must add up to 0.25, the increase of a uniform rise.

The sum alone does not expose a routine that reads only point 1, since that routine would report 0.25 for `j` = 1 and zero for the rest. For the quadrilaterals I therefore also require that some node rises by more than 0.06 for every `j`. Each of the four points of a unit square carries a quarter of its area, so the area-weighted mean of the nodal increases is 0.25 / 4 = 0.0625, and the largest increase cannot be smaller. The bound sits just below that figure. It holds for points at the nodes and for Gauss points alike, so I do not have to assume a numbering of the points.

I do not apply that lower bound to the triangles. Their rule probably has three points, in which case the fourth entry of `TH` has no influence and its increase is zero. The range check and the sum still hold there, because a zero term does not change the sum. These cases do not pin down which point lies nearest to which node. That would need the numbering of the `IQUAD` rules, which still has to be checked before a test relies on it.

The second new case raises all points of element 1 only. Both meshes consist of elements of equal area, so the elements around a node should share it equally, and the expected value is 0.75 + 0.25 times the share of element 1. On the quadrilateral mesh, node 1 belongs to element 1 alone and reaches 1.0, node 2 is shared by two elements and reaches 0.875, and node 3 stays at 0.75. On the triangle mesh, node 2 touches three triangles, so its increase is a third of 0.25.

The case counts the elements around each node from `IE` instead of listing expected values per mesh, so one loop serves both. The zero in the fourth column of a triangle never matches a node number from 1 to 6. All four `IQUAD` codes run in both cases. The tolerance is 1e-13 for the sums and shares, slightly wider than the 1e-14 used for single values, because several rounded differences or quotients enter. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // nodal saturation of a run without flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -152,8 +153,12 @@
 }
 
 // Two materials side by side on a 2 x 1 strip (quadrilaterals) or its
-// triangles; point moisture contents given per element.
+// triangles; point moisture contents given per material, plus a rise at
+// chosen points.
 struct SaturationFixture : testing::SolveFixture {
+  // (point, element): added to the moisture content there by run; zero unless a test sets it.
+  RArr2 rise{4, 4};
+
   explicit SaturationFixture(bool triangles) {
     if (!triangles) {
       mesh({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {{1, 2, 5, 4}, {2, 3, 6, 5}}, {1, 2});
@@ -172,7 +177,8 @@
     PROP(7, 2) = n2;
     PROP(10, 2) = r2;
     for (int e = 1; e <= m.gen.NEL; ++e)
-      for (int j = 1; j <= 4; ++j) TH(j, e) = m.geometry.IE(e, 5) == 1 ? th1 : th2;
+      for (int j = 1; j <= 4; ++j)
+        TH(j, e) = (m.geometry.IE(e, 5) == 1 ? th1 : th2) + rise(j, e);
     m.opt.IQUAD = code;
     RArr1 S(m.gen.NNP);
     SATURATION_C(m, PROP, TH, S);
@@ -207,6 +213,53 @@
     }
 }
 
+TEST(SaturationWithoutFlow, PointRisesAddUpToTheUniformRise) {
+  for (bool tri : {false, true})
+    for (int code : {11, 12, 21, 22}) {
+      SaturationFixture f(tri);
+      RArr1 total(6);
+      for (int j = 1; j <= 4; ++j) {
+        f.rise.fill(0.0);
+        for (int e = 1; e <= f.m.gen.NEL; ++e) f.rise(j, e) = 0.1;
+        const RArr1 S = f.run(0.4, 0.1, 0.2, 0.4, 0.1, 0.2, code);
+        double top = 0.0;
+        for (int n = 1; n <= 6; ++n) {
+          // Point j has saturation 1, the others 0.75; a mean stays between them.
+          EXPECT_GE(S(n), 0.75 - 1e-14) << tri << " " << code << " point " << j;
+          EXPECT_LE(S(n), 1.0 + 1e-14) << tri << " " << code << " point " << j;
+          total(n) += S(n) - 0.75;
+          top = std::max(top, S(n) - 0.75);
+        }
+        // Each point of a unit square carries a quarter of its area, so the mean rise is
+        // 0.25 / 4 = 0.0625 and the largest is no smaller.
+        if (!tri) {
+          EXPECT_GT(top, 0.06) << code << " point " << j;
+        }
+      }
+      for (int n = 1; n <= 6; ++n) EXPECT_NEAR(total(n), 0.25, 1e-13) << tri << " " << code;
+    }
+}
+
+TEST(SaturationWithoutFlow, WetterElementRaisesItsOwnNodesOnly) {
+  for (bool tri : {false, true})
+    for (int code : {11, 12, 21, 22}) {
+      SaturationFixture f(tri);
+      for (int j = 1; j <= 4; ++j) f.rise(j, 1) = 0.1;
+      const RArr1 S = f.run(0.4, 0.1, 0.2, 0.4, 0.1, 0.2, code);
+      for (int n = 1; n <= 6; ++n) {
+        // Elements of equal area share a node equally.
+        int own = 0, all = 0;
+        for (int e = 1; e <= f.m.gen.NEL; ++e)
+          for (int a = 1; a <= 4; ++a)
+            if (f.m.geometry.IE(e, a) == n) {
+              ++all;
+              if (e == 1) ++own;
+            }
+        EXPECT_NEAR(S(n), 0.75 + 0.25 * own / all, 1e-13) << tri << " " << code << " node " << n;
+      }
+    }
+}
+
 TEST(SaturationWithoutFlow, AxisNodesOfAnAxisymmetricSectionStayFinite) {
   for (int code : {11, 22}) {
     SaturationFixture f(false);
